The page-text tests only read back reports that have a body. Rich-text documents can also carry a page header and footer, which are drawn on every page and push the body away when they reach past their margins. Nothing here checks that their text is in each page's PDF text once, or that the body's words still run on in order around them. Please cover reports with a short header and footer, a tall header, a tall footer, and both tall, and check that only the tall ones cost the report pages.

The present test builds its RTF from `numberedParagraphs(row)` alone, so every document it draws is a body with empty margins above and below. It proves that a body line is in the text of its own page only, at several line spacings. It says nothing about the other two things `drawPage` puts on a page, which are the header and the footer.

That matters because the header and footer change where the body sits. The contract of `drawPage` is that a header or footer reaching past its margin pushes the body away from it, on every page and in the page count alike. The fault this test guards against is a line just above a page's head being drawn again. A body that starts lower than the margin, or ends higher, moves exactly that boundary, so it is a natural place for the fault to come back unnoticed.

The present loop cannot take such a document. If I fed it a report with a header whose first word is `h1`, the first comparison on page 1 would be `h1` against `w1`, and the `ASSERT_EQ` would stop the test although the page is right. The loop therefore has to tell the words of the three areas apart. I give header words the mark `h` and footer words the mark `f`, while body words keep their `w`, so the first character of a word decides where it belongs.

Sorting by mark has a second advantage: the test does not depend on where pdftotext places the header or footer relative to the body in its output. What I want to pin down is that each area is whole and occurs once, and that the body is continuous. The order of the areas within the extracted text is a decision of the reading tool, so asserting it would make the test stricter about poppler than about our drawing. Within one area the order still counts, because the collected words are compared as a vector with the expected ones.

The existing check that a page is not empty needs care. `EXPECT_FALSE(words.empty())` is sufficient while only the body supplies words, but a header alone would satisfy it on a page that has lost its body. I remember the value of `next` at the start of each page and expect it to have grown by the end. For a report without header and footer this catches the same empty page as before, and with them it catches a page that holds only its header and footer.

For the inputs, I extend `SpacingCase` with `headerLines`, `footerLines` and `pastMargins`, all with defaults, so that the present rows stay as they are written. The new rows go into a table of their own, `areaCases`, because they vary the header and footer, and only one of them the line spacing. Both tables feed the same test, so the new reports get every check the old ones get. A separate test with its own copy of the read-back loop would duplicate the part that matters most. The function that names a row is then needed twice, so the lambda becomes `caseName`.

The sizes follow from the default page. `PageSetup` puts the header's top at 720 twips and the body's top margin at 1440, which leaves half an inch, or 36 points, and the footer has the same room. One line of 10-point text fits there easily, and it would still fit if the reader kept an empty paragraph after the final `\par`. Twenty-four such lines need roughly 276 points, so they reach far past the margin. In the row with both areas tall, twelve lines each need about 138 points, which is also well past it.

To check the page count I compare with the same body without its header and footer, and avoid a fixed number. An exact count would depend on the metrics of the installed font, whereas the comparison holds as long as the tall areas take a large share of the page. In the `TallHeader` row the body's height falls from 648 points to about 408, so a report of at least five pages must grow. For `WithinTheMargins` the two counts must be equal, because an area inside its margin should cost the body nothing. `leastPages` stays a lower bound, since a header or footer can only take room away.

Two examples show the effect. For the `Auto` row both line counts are 0, so `marginArea` returns an empty string twice and the RTF is the same as today. The header and footer vectors are expected to be empty, and the words run from `w1` to `w2400` as before. For `TallHeader` each page must give `h1` to `h24` once, no footer words, and at least one body word, while `next` still ends at 2401.

A repeated area shows up as well. If `h1` were in a page's text twice, the collected vector would hold one word too many and would differ from `areaWords('h', row.headerLines)`. If the header were missing from one page, the vector would be empty there, and the message names the page. A body line repeated under a tall header still fails at the `ASSERT_EQ`, exactly as it does for the old rows.

The RTF itself stays plain. Each area is a group with its destination word, `\pard`, `\fs20` and one word per paragraph, placed before the body so that it applies from the first page. The paragraph formatting sits inside the group, so it does not leak into the body, whose paragraphs each begin with their own `\pard`. An area of no lines writes no group at all, which keeps the bare reports truly bare.

I build the document without header and footer only for rows that have one, because the comparison would be trivial for the rest, and the 200-page report need not be laid out twice. One assumption remains: the reader has to take `\header` and `\footer` as the areas for every page. `RichDocument` offers both areas, so it probably does, and the expected vectors would reveal it at once if it did not. The comment at the top of the file should also mention the header and footer, since they become part of what the file pins down.

@@ -2,7 +2,8 @@
 // the words of a report run once each, in order, over reports of 5 to 200 pages whose paragraphs
 // break across pages, at every line spacing. Qt drew a paragraph's line just above a page's head
 // again, clipped away but kept in the page's text: search found it twice, and a copied page
-// repeated it.
+// repeated it. A page's header and footer are in its text once as well, and the body's words run on
+// from page to page around them, also where a tall header or footer takes room from the body.
 #include "DrawnPages.h"
 #include "RtfSamples.h"
 
@@ -34,6 +35,9 @@
     const char *paragraphWords; // size and spacing, after \pard
     int words;
     int leastPages;
+    int headerLines = 0;
+    int footerLines = 0;
+    bool pastMargins = false; // the header or footer reaches past its margin and pushes the body
 };
 
 const SpacingCase spacingCases[] = {
@@ -46,6 +50,15 @@
     {"ExactTighterThanItsText", "\\fs28\\sl-200", 3600, 7},
     // 48-point lines, a few words each: 200 pages, most of them breaking inside a paragraph.
     {"TwoHundredPages", "\\fs96", 4800, 200},
+};
+
+// Headers and footers of 10-point lines: the default page has half an inch for each of them before
+// it reaches the body's margin.
+const SpacingCase areaCases[] = {
+    {"WithinTheMargins", "\\fs24", 2400, 5, 1, 1},
+    {"TallHeader", "\\fs24", 2400, 5, 24, 0, true},
+    {"TallFooter", "\\fs24", 2400, 5, 0, 24, true},
+    {"BothTallExact14", "\\fs24\\sl-280", 3600, 7, 12, 12, true},
 };
 
 // gtest names a row by this rather than by its bytes.
@@ -68,6 +81,30 @@
     return body;
 }
 
+// The words of a header ("h1" on) or a footer ("f1" on), one to a line.
+std::vector<std::string> areaWords(char mark, int lines)
+{
+    std::vector<std::string> words;
+    for (int line = 1; line <= lines; ++line)
+        words.push_back(mark + std::to_string(line));
+    return words;
+}
+
+// The RTF group of a header or footer; nothing for one of no lines.
+std::string marginArea(const char *destination, char mark, int lines)
+{
+    std::string area;
+    for (const std::string &word : areaWords(mark, lines))
+        area += word + "\\par ";
+    return area.empty() ? area : std::string("{\\") + destination + "\\pard\\fs20 " + area + "}\n";
+}
+
+std::string reportRtf(const SpacingCase &row)
+{
+    return rtftest::rtf(marginArea("header", 'h', row.headerLines) + marginArea("footer", 'f', row.footerLines)
+        + numberedParagraphs(row));
+}
+
 std::vector<std::string> wordsOf(const std::string &text)
 {
     std::vector<std::string> words;
@@ -84,8 +121,15 @@
 CASE_TEST(PageTextTest, EachLineIsInTheTextOfItsOwnPageOnly)
 {
     const SpacingCase &row = GetParam();
-    const RichDocument document = RichDocument::fromRtf(rtftest::rtf(numberedParagraphs(row)), "REPORT.DB row 4");
+    const RichDocument document = RichDocument::fromRtf(reportRtf(row), "REPORT.DB row 4");
     ASSERT_GE(document.pageCount(), row.leastPages) << "pages";
+    if (row.headerLines + row.footerLines > 0) {
+        const RichDocument bare = RichDocument::fromRtf(rtftest::rtf(numberedParagraphs(row)), "REPORT.DB row 4");
+        if (row.pastMargins)
+            EXPECT_GT(document.pageCount(), bare.pageCount()) << "the body was not pushed";
+        else
+            EXPECT_EQ(document.pageCount(), bare.pageCount()) << "the body lost room";
+    }
     QTemporaryDir folder;
     const std::filesystem::path pdf = std::filesystem::path(folder.path().toStdString()) / "pages.pdf";
     report::renderToPdf(rtftest::drawnPages(document, QRectF(0, 0, 8.5, 11)), pdf);
@@ -97,18 +141,33 @@
     int page = 0;
     for (std::size_t start = 0, end = 0; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
         ++page;
-        const std::vector<std::string> words = wordsOf(text.substr(start, end - start));
-        EXPECT_FALSE(words.empty()) << "page " << page;
-        for (const std::string &word : words) {
-            ASSERT_EQ(word, "w" + std::to_string(next)) << "page " << page;
-            ++next;
+        const int firstOfPage = next;
+        std::vector<std::string> header;
+        std::vector<std::string> footer;
+        for (const std::string &word : wordsOf(text.substr(start, end - start))) {
+            if (word.front() == 'h') {
+                header.push_back(word);
+            } else if (word.front() == 'f') {
+                footer.push_back(word);
+            } else {
+                ASSERT_EQ(word, "w" + std::to_string(next)) << "page " << page;
+                ++next;
+            }
         }
+        EXPECT_GT(next, firstOfPage) << "no body text on page " << page;
+        EXPECT_EQ(header, areaWords('h', row.headerLines)) << "header of page " << page;
+        EXPECT_EQ(footer, areaWords('f', row.footerLines)) << "footer of page " << page;
     }
     EXPECT_EQ(page, document.pageCount());
     EXPECT_EQ(next, row.words + 1) << "the last words were not printed";
 }
 
-INSTANTIATE_CASES(Spacings, PageTextTest, spacingCases,
-    [](const testing::TestParamInfo<SpacingCase> &row) { return std::string(row.param.name); });
+std::string caseName(const testing::TestParamInfo<SpacingCase> &row)
+{
+    return row.param.name;
+}
+
+INSTANTIATE_CASES(Spacings, PageTextTest, spacingCases, caseName);
+INSTANTIATE_CASES(Areas, PageTextTest, areaCases, caseName);
 
 } // namespace
